The metrics tests do not pin down what a caller's options select. A read that names an unknown collector, that leaves out the calling process's own figures, or that asks for no collectors should each have its documented outcome checked. The order of the outcomes should be checked too, because callers depend on these choices when they split a read into parts.

MetricsOptions documents several choices about what a read does. Its collectors list names what to run, an empty list runs none of the table's collectors, and process_self says whether the calling process's own figures are taken. run_collectors also promises that the collectors run in the asked order and that an unknown name becomes a failed outcome. The helper failure_of looks up one collector by name and returns its error, or an empty string on success. That suits a single outcome, but it says nothing about the order of the outcomes or about how many there are.

I therefore want a second small helper, names_run, which returns the outcome names in snapshot order. Comparing that list with options.collectors checks order, completeness and the absence of extra entries in one expectation. Repeated calls to failure_of would miss a swapped pair or an unrequested collector. The helper only reads s.collectors, so it belongs beside failure_of and needs no new include.

The first read asks for uname, no_such_collector and loadavg under the fixture machine's procfs, with process_self set to false. Alphabetical order would put loadavg first, so sorted outcomes would fail the comparison. The unknown name sits in the middle on purpose: loadavg must still succeed after it, and its fifteen-minute figure must be the fixture's 10.07. For the unknown name I check only that failure_of gives something other than an empty string. Since names_run has already shown that an outcome with that name exists, an empty string would mean either a success or a failure without a reason, and both are wrong. I leave the wording of the message unpinned, because the header promises a failure but no particular text.

With process_self false, the process figures should keep the defaults of ProcessSelfFigures, so threads and minor_faults are 0. A running process has at least one thread and has taken page faults, so these zeros cannot come from a real reading. I also expect process_error to be empty, because a read that was not asked for is not a read that failed.

The second read uses a default-constructed MetricsOptions. Its collectors list is empty and its process_self is true, so the two choices are the reverse of the first read. The snapshot should then hold no outcomes and no memory fields, while threads is at least 1 and minor_faults is above 0. This contrast matters: without it, the zeros of the first read would also pass if the process figures were never filled in at all. It also shows that an empty list is not taken to mean every collector. This read uses the machine's own /proc, so the process checks are lower bounds instead of fixed numbers. Nothing in the library has to change, since these expectations follow from what the headers already promise.

@@ -57,6 +57,13 @@
     // them with the tree's, so that tests can expect fixed numbers such as 11 threads.
     ls::read_process_self(root + "/proc", s);
     return s;
+}
+
+// The names of the collectors a read has an outcome for, in the order of the outcomes.
+std::vector<std::string> names_run(const system_info_core::MetricsSnapshot& s) {
+    std::vector<std::string> names;
+    for (const auto& c : s.collectors) names.push_back(c.name);
+    return names;
 }
 
 // The failure of the named collector in a read, or "" when it succeeded.
@@ -600,6 +607,32 @@
     // cpu_info is still set, yet the driver's 3.1 GHz replaces the 2596.146 MHz of cpuinfo: the
     // text file is only a fallback.
     EXPECT_DOUBLE_EQ(s.cpu_frequencies[0].value, 3.1e9);
+}
+
+TEST(MetricsReader, TheOptionsDecideWhatIsRead) {
+    system_info_core::MetricsOptions options;
+    options.procfs = kMachine + "/proc";
+    options.process_self = false;
+    // Not in alphabetical order, so that sorted outcomes would be noticed.
+    options.collectors = {"uname", "no_such_collector", "loadavg"};
+    auto s = system_info_core::MetricsSnapshot::collect(options);
+    EXPECT_EQ(names_run(s), options.collectors);
+    // An unknown name fails with a reason and does not keep the one after it from running.
+    EXPECT_NE(failure_of(s, "no_such_collector"), "");
+    EXPECT_EQ(failure_of(s, "uname"), "");
+    EXPECT_EQ(failure_of(s, "loadavg"), "");
+    EXPECT_DOUBLE_EQ(s.load.fifteen, 10.07);
+    // The process was not asked for: its figures keep their defaults, and that is no failure.
+    EXPECT_EQ(s.process.threads, 0u);
+    EXPECT_EQ(s.process.minor_faults, 0u);
+    EXPECT_EQ(s.process_error, "");
+
+    // The reverse: an empty list runs no collector, and the process is read by default.
+    s = system_info_core::MetricsSnapshot::collect(system_info_core::MetricsOptions{});
+    EXPECT_TRUE(names_run(s).empty());
+    EXPECT_TRUE(s.memory.empty());
+    EXPECT_GE(s.process.threads, 1u);
+    EXPECT_GT(s.process.minor_faults, 0u);
 }
 
 TEST(MetricsReader, ThisMachine) {
